The tests for the interface version check leave gaps around the table that the plugin keeps. The test that walks through the versions ends with the plugin still bound to a local table that is about to be destroyed, so later teardown calls could reach dead memory. Use of a refused table is checked for major 2 alone, and by one status read. Make sure that a test's table never stays bound after the test body, and pin down that floats, failures and the status go through the table last bound, accepted or refused, and also after initialiseModule.

The plugin's bind does two separate things: it gives a verdict on the version, and it keeps the table whatever the verdict is. The comment above KeepsARefusedTable says so directly. The tests trace the verdict well, but they treat the keeping of the table as a side matter, and that causes both a lifetime problem and thin coverage.

The lifetime problem is in AcceptsInterfaceVersionOneFourAndLater. It copies the interpreter's table into a local HostInterface named table, replaces three entries and binds that copy once for each case. When the loop ends, nothing binds the interpreter's own table again. Since a refused table is kept, the plugin still holds the address of a local variable when the test body returns.

The fixture shuts the module down and unloads the library after every test, so the plugin is still called after that local is gone. Whether shutting down without a graph reads any table entry would have to be checked in the plugin. The test should not depend on the answer, because a harmless change to the shutdown path could turn it into a crash that looks unrelated to versions.

KeepsARefusedTable already avoids this, because it binds vm.table() as its last step. I could copy that line to the end of the other test. However, every future test that uses a substitute table would then have to remember it, and an ASSERT that fails earlier would return before reaching it. Tying the rebind to the lifetime of the table object covers both cases.

So VersionedTable becomes an object instead of a bag of static functions. Its constructor copies the interpreter's table and replaces the entries it watches, and its destructor binds the interpreter's table again and expects the answer 1. The object is a local of the test body, while the plugin and the interpreter are members of the fixture, so both are still alive when the destructor runs.

The answers and the counters have to stay static. The table holds plain function pointers without a context argument, so the replaced entries have no way to find an instance. Static state does survive from one test to the next, though, and today each test has to reset the parts it uses by hand. One member function that sets both version answers, zeroes the counters and then binds removes that chore, and every bind through it starts from zero.

The first test also shows some leftover awkwardness. It replaces newSmallInteger with the counting version, yet it never reads integersMade. Once the setup lives in the constructor, that test needs one line for the table and one call for each case, and its own checks on the verdict and on the minor question remain as they are.

I want two more entries watched, newFloat and fail. The sample time is answered as a float object, so making it has to go through newFloat, and a primitive reports failure to the interpreter through fail. For both I count the call and pass it on to the interpreter's own entry instead of rebuilding its effect. That keeps the returned value identical, which matters because the fixture checks what each primitive returns.

Take the case 0.9, the last one in the list. Under the present lines bind answers 0, minorAsked stays 0, the loop ends, and the plugin is left pointing at the local table. With the new object the same two values are checked, then the destructor binds the interpreter's table, expects 1, and no pointer to the dead copy remains.

Now take KeepsARefusedTable. Today it binds a table with major 2, reads the status as 0, sees integersMade at 1 and binds the proper table, and there it stops. It would not notice a plugin that accepted the proper table but went on answering through the refused one. Reading the status once more after the rebind closes that hole: the answer is still 0, and integersMade has to stay at 1, because this integer is made by the interpreter's own entry. The minor entry is now replaced as well, so the test can check that major 2 never asks for it instead of only stating that in a comment.

A separate test goes through the two kinds of refusal and an accepted version: 1.4, 1.3 and 2.9. The pair 1.3 matters because it is refused only after the minor has been asked, which is a different path from 2.9. For each version the test reads the sample time as 0.0 and expects a float made through the bound table. It then runs primDecoderRun without a graph, which must fail through that table's fail entry and leave status 6.

For those two counters I check for at least one call, not exactly one. What matters is which table was used, and nothing here establishes that a primitive calls fail or newFloat just once. For the status the exact count of 1 is already an established expectation, so I keep it exact. The status is already 6 when the second and third versions are bound, which does no harm, since each round provokes the failure again before reading it.

The other entry point that could disturb the binding is initialiseModule, since a host binds the table first and initialises the module afterwards. The existing test shows that it resets the frame clock and leaves the status alone, but it runs on the interpreter's own table, so it cannot tell which table is in use afterwards. Binding a 1.4 table, initialising and then finding the status 0 with one integer made through that table settles this. I use an accepted version there, because that is the order a real host follows.

Finally, two version pairs sharpen the rule itself. A minor of 40 under major 1 has to be accepted, which would catch a check that lists only the known minors 4 and 5. Version 2.4 has to be refused without asking the minor, so that a minor that is good enough under major 1 cannot rescue a wrong major. Both follow from the rule written above the test, so that comment stays true.

@@ -8,14 +8,18 @@
 
 TEST_F(CaptureTest, NamesItself) { EXPECT_STREQ(plugin->moduleName(), "Pelquist 14 August 2002 (e)"); }
 
-// A table whose version entries a test sets, counting the questions asked.
+// A table whose version entries a test sets, counting the questions asked. It starts as a copy of
+// the interpreter's own, so every entry not replaced still serves the plugin. When it goes, the
+// plugin is bound to the interpreter's table again and holds no pointer to this one.
 struct VersionedTable {
-    // Each test sets these before it binds; they stand in for the host's version answers, so the
+    // bindAs sets these; they stand in for the host's version answers, so the
     // plugin's checks can be steered one case at a time.
     static HostWord major, minor;
-    // Counters a test zeroes first and reads after bind or lastError, to see which table entries
+    // Counters bindAs zeroes and a test reads after a bind or a primitive, to see which table entries
     // the plugin actually called.
-    static int minorAsked, integersMade;
+    static int minorAsked, integersMade, floatsMade, failuresAsked;
+    // The interpreter's table, which newFloat and fail pass their calls on to.
+    static const HostInterface *proper;
     static HostWord HOST_CALL majorVersion() { return major; }
     static HostWord HOST_CALL minorVersion() {
         ++minorAsked;
@@ -25,9 +29,40 @@
         ++integersMade;
         return host::ObjectMemory::smallInteger(value);
     }
+    static HostWord HOST_CALL newFloat(double value) {
+        ++floatsMade;
+        return proper->newFloat(value);
+    }
+    static HostWord HOST_CALL fail() {
+        ++failuresAsked;
+        return proper->fail();
+    }
+
+    VersionedTable(host::Plugin &plugin, const host::Interpreter &vm) : plugin_(plugin), table_(*vm.table()) {
+        proper = vm.table();
+        table_.interfaceMajorVersion = majorVersion;
+        table_.interfaceMinorVersion = minorVersion;
+        table_.newSmallInteger = newSmallInteger;
+        table_.newFloat = newFloat;
+        table_.fail = fail;
+    }
+    ~VersionedTable() { EXPECT_EQ(plugin_.bind(proper), 1); }
+
+    // Binds the plugin to this table under the given version, counting from zero: bind's answer.
+    HostWord bindAs(HostWord majorAnswer, HostWord minorAnswer) {
+        major = majorAnswer;
+        minor = minorAnswer;
+        minorAsked = integersMade = floatsMade = failuresAsked = 0;
+        return plugin_.bind(&table_);
+    }
+
+private:
+    host::Plugin &plugin_;
+    HostInterface table_;
 };
 HostWord VersionedTable::major, VersionedTable::minor;
-int VersionedTable::minorAsked, VersionedTable::integersMade;
+int VersionedTable::minorAsked, VersionedTable::integersMade, VersionedTable::floatsMade, VersionedTable::failuresAsked;
+const HostInterface *VersionedTable::proper;
 
 // The rule the cases trace: major 1 with minor 4 or more is accepted; 1.3 and 1.0 are refused. A
 // major of 2 or 0 is refused without asking the minor at all.
@@ -37,39 +72,30 @@
         bool minorAsked;
     };
     const Case cases[] = {{1, 3, 0, true}, {1, 4, 1, true}, {1, 5, 1, true}, {1, 0, 0, true},
-                          {2, 9, 0, false}, {0, 9, 0, false}};
-    // A copy of the working table, so every entry but the three replaced below still serves the
-    // plugin.
-    HostInterface table = *vm.table();
-    table.interfaceMajorVersion = VersionedTable::majorVersion;
-    table.interfaceMinorVersion = VersionedTable::minorVersion;
-    table.newSmallInteger = VersionedTable::newSmallInteger;
+                          {1, 40, 1, true}, {2, 4, 0, false}, {2, 9, 0, false}, {0, 9, 0, false}};
+    VersionedTable versioned(*plugin, vm);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
-        VersionedTable::major = c.major;
-        VersionedTable::minor = c.minor;
-        VersionedTable::minorAsked = 0;
-        EXPECT_EQ(plugin->bind(&table), c.accepted);
+        EXPECT_EQ(versioned.bindAs(c.major, c.minor), c.accepted);
         EXPECT_EQ(VersionedTable::minorAsked != 0, c.minorAsked);
     }
 }
 
 // A refused table is kept all the same: the primitives then use it.
 TEST_F(CaptureTest, KeepsARefusedTable) {
-    // The minor entry is not replaced: with major 2 the plugin never asks for it.
-    HostInterface table = *vm.table();
-    table.interfaceMajorVersion = VersionedTable::majorVersion;
-    table.newSmallInteger = VersionedTable::newSmallInteger;
-    VersionedTable::major = 2;
-    VersionedTable::integersMade = 0;
-    EXPECT_EQ(plugin->bind(&table), 0);
+    VersionedTable versioned(*plugin, vm);
+    EXPECT_EQ(versioned.bindAs(2, 9), 0);
+    // With major 2 the plugin never asks for the minor.
+    EXPECT_EQ(VersionedTable::minorAsked, 0);
     EXPECT_EQ(lastError(), 0);
     // One integer made through the refused table's entry proves lastError answered through that
     // table, not the earlier one.
     EXPECT_EQ(VersionedTable::integersMade, 1);
-    // Binding the proper table again is accepted, which leaves the fixture's later calls on a
-    // working table.
+    // Binding the proper table again is accepted, and lastError then answers through that one: the
+    // refused table's entry makes no second integer.
     EXPECT_EQ(plugin->bind(vm.table()), 1);
+    EXPECT_EQ(lastError(), 0);
+    EXPECT_EQ(VersionedTable::integersMade, 1);
 }
 
 TEST_F(CaptureTest, FreshLibraryReportsNothing) {
@@ -85,6 +111,26 @@
     // records.
     EXPECT_EQ(vm.stackEffects(), (std::vector<StackEffect>{{StackEffect::PopStack, 1, 0},
                                                            {StackEffect::PushObject, 0, smallInteger(0)}}));
+}
+
+// Whatever the verdict on a table's version, floats are made and failures reported through it.
+TEST_F(CaptureTest, AnswersAndFailsThroughTheTableLastBound) {
+    struct Case {
+        HostWord major, minor, accepted;
+    };
+    // Accepted, refused for its minor, refused for its major.
+    const Case cases[] = {{1, 4, 1}, {1, 3, 0}, {2, 9, 0}};
+    VersionedTable versioned(*plugin, vm);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
+        EXPECT_EQ(versioned.bindAs(c.major, c.minor), c.accepted);
+        EXPECT_EQ(lastSampleTime(), 0.0);
+        EXPECT_GE(VersionedTable::floatsMade, 1);
+        // There is no graph to run, so the primitive fails and leaves status 6.
+        EXPECT_FALSE(call("primDecoderRun"));
+        EXPECT_GE(VersionedTable::failuresAsked, 1);
+        EXPECT_EQ(lastError(), 6);
+    }
 }
 
 // Each load starts from a zeroed state, whatever the last one reported.
@@ -123,6 +169,15 @@
     EXPECT_EQ(vm.signalCount(kFrameSemaphore), 1u);
 }
 
+// A host binds before it initialises, so initialiseModule must leave the table in place.
+TEST_F(CaptureTest, InitialiseModuleKeepsTheBoundTable) {
+    VersionedTable versioned(*plugin, vm);
+    ASSERT_EQ(versioned.bindAs(1, 4), 1);
+    EXPECT_EQ(callModule("initialiseModule"), 1);
+    EXPECT_EQ(lastError(), 0);
+    EXPECT_EQ(VersionedTable::integersMade, 1);
+}
+
 TEST_F(CaptureTest, ShutdownModuleWithoutAGraphAnswersZero) {
     // With no graph there is nothing to shut down: the answer is 0 and the status becomes 6.
     EXPECT_EQ(callModule("shutdownModule"), 0);
